The drive rules of a ship kind are kept apart from its catalogue values. The speed recomputation picks the drive by kind number and repeats the base speeds of the small cargo and the bomber, and the small cargo's consumption, as literals. A value corrected only in the catalogue is therefore overwritten when a count is set. State each kind's drive, and any later drive with its level, base speed and consumption, once, together with its catalogue data. Normal results must stay the same. One difference is acceptable: if the small cargo's combustion speed is out of range, its consumption is already back at 10 when the exception is thrown.

The catalogue gives each kind a name, a consumption, a base speed and a capacity, but says nothing about its drive. That knowledge sits in the switch of RecomputeSpeed, where all the case labels but kSmallCargo and kBomber are bare kind numbers. To learn that kind 8 flies on combustion, I have to find its number in one place and count rows in the other.

The bigger problem is that two kinds have their numbers written twice. The small cargo has consumption 10 and base speed 5000 in its catalogue row, and its else branch writes 5000 and 10 again. The bomber has 4000 in its row and 4000 again in its own else branch. Nothing ties these copies together.

An example shows the cost. Suppose a maintainer changes the bomber's catalogue base speed from 4000 to 4500. InitFleet fills a record from the catalogue, so the bomber starts at 4500. As soon as its count is set with all levels at 0, the present branch writes 4000 into BaseSpeed and computes a Speed of 4000. The correction disappears silently.

I want the catalogue row to be the single source. Each entry gets a drive, and the two kinds that change drive also get an upgrade: the later drive, the level of that drive at which it takes over, and the consumption and base speed that go with it. With the same correction to 4500, the new code writes entry.baseSpeed, so both BaseSpeed and Speed come out as 4500.

A drive consists of two things: the level field it reads from the record, and the factor function for that level. I model it as a small Drive struct with two function pointers and define three constants, kCombustion, kImpulse and kHyperspace. The factor functions are already declared in the header, so the constants can refer to them directly. A level then cannot be paired with another drive's factor inside the recomputation, which the switch leaves to care in every case.

An enum for the drives would also work, but it needs one switch for the level and another for the factor, because the upgrade test needs the level alone. A pointer to a member would be shorter for the level. However, TFleet is a packed struct, and reading an int through such a pointer loses the information that the field may be unaligned. A captureless lambda that names the field keeps the ordinary member access and still converts to a constant function pointer.

The upgrade is a std::optional that is empty by default, so the ten kinds with one drive need no extra text in their rows. A sentinel such as level 0 would save the include, but level 0 is also a level that a record really holds. An empty optional cannot be confused with a rule.

The kinds without an upgrade need care. Today their speed is computed from ship.BaseSpeed, the value in the record, and not from the catalogue. A record read from a fleet file may probably hold a different base speed there. I keep that reading: with no upgrade, the new code leaves BaseSpeed and Consumption alone. For example, kind 2 with a recorded base speed of 8000 and combustion level 10 gives 2.0 * 8000 = 16000 both before and after, not the 15000 that the catalogue's 7500 would give.

The bomber has a similar subtlety. Neither of its present branches touches Consumption, and the comment there says that it keeps its consumption on both drives. Its upgrade therefore carries the same 1000 as its row, and the new code writes Consumption only when the two values differ. If a record holds 900 for the bomber, it still holds 900 afterwards. The small cargo has 10 and 20, so its consumption is written both ways, as now.

For the small cargo I check both sides of the threshold. At impulse level 5 the present branch stores base speed 10000 and consumption 20 and gets 2.0 * 10000 = 20000. The new code finds that level 5 reaches minLevel 5, stores the same two values and uses the impulse factor. If impulse then drops to 4 while combustion is 6, both versions put 5000 and 10 back and give 1.6 * 5000 = 8000.

The bomber behaves the same way around hyperspace level 8. With hyperspace 7 and impulse 3, its speed is 1.6 * 4000 = 6400. With hyperspace 8 it is 3.4 * 5000 = 17000, whatever the impulse level. Both comparisons remain greater-or-equal, so the thresholds do not move.

One detail of order does change. When the small cargo falls back to combustion, the present code computes Speed before it restores Consumption, whereas the impulse branch writes Consumption first. Treating both directions alike means writing Consumption first. This matters only if the speed is out of range, for example at combustion level 5000000, where 500001 * 5000 = 2500005000 does not fit in 32 bits. A small cargo that was on impulse before then has consumption 10 rather than 20 when ERangeError is thrown. BaseSpeed is already 5000 at that point today, so I think the new state is the more consistent one.

The default case goes away with the switch. It covers only kind numbers outside 1 to 12, and Ship already indexes the record with kind - 1 before the switch is reached, so such a number is invalid anyway. The new lookup has the same precondition. The comment on the initial speeds also needs another word: the base speed is right at level 0 not only because each factor is 1, but also because no upgrade starts at level 0. Whoever adds a row has to keep that true.

A test should pin down the small cargo at impulse 4 and 5 and the bomber at hyperspace 7 and 8, each going up and back down, with BaseSpeed, Consumption and Speed checked together. It should also give the bomber a consumption other than 1000 and kind 2 a base speed other than 7500, and confirm that both survive setting a count. One kind per drive at a nonzero level, such as kinds 3, 4 and 6, then guards the drive column of the catalogue.

@@ -3,7 +3,7 @@
  * changes. InitFleet comes first, since it also sets the three drive levels to 0; the levels are
  * set after it. SetShipCount then reads those levels, so here a new level reaches a kind's speed
  * when that kind's count is set again. The factor functions turn a level into the multiplier of a
- * base speed.
+ * base speed; the catalogue says which drive a kind has and at which level it changes to another.
  */
 #include "flight/Interfaccia.h"
 
@@ -11,30 +11,55 @@
 #include "flight/Errors.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// A drive: where the record keeps its level, and what that level multiplies a base speed by.
+struct Drive {
+    std::int32_t (*level)(const TFleet& fleet);
+    double (*factor)(std::int32_t level);
+};
+
+constexpr Drive kCombustion = {[](const TFleet& f) { return f.CombustionLevel; }, CombustionFactor};
+constexpr Drive kImpulse = {[](const TFleet& f) { return f.ImpulseLevel; }, ImpulseFactor};
+constexpr Drive kHyperspace = {[](const TFleet& f) { return f.HyperspaceLevel; }, HyperspaceFactor};
+
+// The drive a kind changes to once that drive's level reaches minLevel. A consumption equal to the
+// entry's own means that the change leaves the record's consumption alone.
+struct DriveUpgrade {
+    Drive drive;
+    std::int32_t minLevel;
+    std::int32_t consumption;
+    std::int32_t baseSpeed;
+};
 
 struct CatalogueEntry {
     const char* name;
     std::int32_t consumption;
     std::int32_t baseSpeed;
     std::int32_t capacity;
+    Drive drive;
+    std::optional<DriveUpgrade> upgrade = std::nullopt;
 };
 
 // Kinds 1 to 12, small cargo to death star.
 constexpr CatalogueEntry kCatalogue[kShipKinds] = {
-    {"Nave Cargo Piccola", 10, 5000, 5000},    {"Nave Cargo Grande", 50, 7500, 25000},
-    {"Caccia Leggero", 20, 12500, 50},         {"Caccia Pesante", 75, 10000, 100},
-    {"Incrociatore", 300, 15000, 800},         {"Nave Da Battaglia", 500, 10000, 1500},
-    {"Nave Colonizzatrice", 1000, 2500, 7500}, {"Nave Riciclatrice", 300, 2000, 20000},
-    {"Sonda Spia", 1, 100000000, 5},           {"Bombardiere", 1000, 4000, 500},
-    {"Corazzata", 1000, 5000, 2000},           {"Morte Nera", 1, 100, 1000000},
+    // Impulse level 5 gives 2.0 * 10000 = 20000.
+    {"Nave Cargo Piccola", 10, 5000, 5000, kCombustion, DriveUpgrade{kImpulse, 5, 20, 10000}},
+    {"Nave Cargo Grande", 50, 7500, 25000, kCombustion},
+    {"Caccia Leggero", 20, 12500, 50, kCombustion},
+    {"Caccia Pesante", 75, 10000, 100, kImpulse},
+    {"Incrociatore", 300, 15000, 800, kImpulse},
+    {"Nave Da Battaglia", 500, 10000, 1500, kHyperspace},
+    {"Nave Colonizzatrice", 1000, 2500, 7500, kImpulse},
+    {"Nave Riciclatrice", 300, 2000, 20000, kCombustion},
+    {"Sonda Spia", 1, 100000000, 5, kCombustion},
+    // Hyperspace level 8 gives 3.4 * 5000 = 17000; the consumption is the same on both drives.
+    {"Bombardiere", 1000, 4000, 500, kImpulse, DriveUpgrade{kHyperspace, 8, 1000, 5000}},
+    {"Corazzata", 1000, 5000, 2000, kHyperspace},
+    {"Morte Nera", 1, 100, 1000000, kHyperspace},
 };
-
-constexpr std::int32_t kSmallCargo = 1;
-constexpr std::int32_t kBomber = 10;
-constexpr std::int32_t kSmallCargoImpulseLevel = 5;
-constexpr std::int32_t kBomberHyperspaceLevel = 8;
 
 // The product is made in double and rounded once, because factors such as 1.3 are not exact. Kind
 // 9 is the first to leave the 32-bit range: with base 100000000, combustion level 204 gives
@@ -45,51 +70,21 @@
 
 // Step 3 of SetShipCount: the kind's speed from its drive.
 void RecomputeSpeed(TFleet& fleet, int kind) {
+    const CatalogueEntry& entry = kCatalogue[kind - 1];
     TShip& ship = Ship(fleet, kind);
-    switch (kind) {
-    case 2:
-    case 3:
-    case 8:
-    case 9:
-        ship.Speed = DriveSpeed(CombustionFactor(fleet.CombustionLevel), ship.BaseSpeed);
-        break;
-    case 4:
-    case 5:
-    case 7:
-        ship.Speed = DriveSpeed(ImpulseFactor(fleet.ImpulseLevel), ship.BaseSpeed);
-        break;
-    case 6:
-    case 11:
-    case 12:
-        ship.Speed = DriveSpeed(HyperspaceFactor(fleet.HyperspaceLevel), ship.BaseSpeed);
-        break;
-    case kSmallCargo:
-        // The drive switch is written into the record itself, so the other branch must put 5000
-        // and 10 back when the level is lower again. Impulse level 5 gives 2.0 * 10000 = 20000.
-        if (fleet.ImpulseLevel >= kSmallCargoImpulseLevel) {
-            ship.BaseSpeed = 10000;
-            ship.Consumption = 20;
-            ship.Speed = DriveSpeed(ImpulseFactor(fleet.ImpulseLevel), 10000);
-        } else {
-            ship.BaseSpeed = 5000;
-            ship.Speed = DriveSpeed(CombustionFactor(fleet.CombustionLevel), 5000);
-            ship.Consumption = 10;
-        }
-        break;
-    case kBomber:
-        // Hyperspace level 8 gives 3.4 * 5000 = 17000. Unlike the small cargo, the bomber keeps
-        // its consumption on both drives.
-        if (fleet.HyperspaceLevel >= kBomberHyperspaceLevel) {
-            ship.BaseSpeed = 5000;
-            ship.Speed = DriveSpeed(HyperspaceFactor(fleet.HyperspaceLevel), 5000);
-        } else {
-            ship.BaseSpeed = 4000;
-            ship.Speed = DriveSpeed(ImpulseFactor(fleet.ImpulseLevel), 4000);
-        }
-        break;
-    default:
-        break;
+    Drive drive = entry.drive;
+    // A change of drive is written into the record itself, so a level that is lower again must put
+    // the catalogue's values back. Kinds without one keep the base speed that the record holds.
+    if (entry.upgrade) {
+        const DriveUpgrade& upgrade = *entry.upgrade;
+        const bool upgraded = upgrade.drive.level(fleet) >= upgrade.minLevel;
+        if (upgraded)
+            drive = upgrade.drive;
+        ship.BaseSpeed = upgraded ? upgrade.baseSpeed : entry.baseSpeed;
+        if (upgrade.consumption != entry.consumption)
+            ship.Consumption = upgraded ? upgrade.consumption : entry.consumption;
     }
+    ship.Speed = DriveSpeed(drive.factor(drive.level(fleet)), ship.BaseSpeed);
 }
 
 } // namespace
@@ -119,7 +114,8 @@
     }
     for (int kind = 1; kind <= kShipKinds; ++kind) {
         TShip& ship = Ship(fleet, kind);
-        // With every level at 0 each drive factor is 1, so the base speed is the right speed.
+        // With every level at 0 each drive factor is 1 and no upgrade's minLevel is reached, so the
+        // base speed is the right speed.
         ship.Speed = ship.BaseSpeed;
         ship.Count = 0;
         ship.TotalCapacity = 0;
